The random canvas gesture test runs from fixed seeds, but a seed does not fix what it runs. The box layout and the press points depend on the order in which the compiler evaluates call arguments, so two toolchains can test different boxes and gestures under the same seed number. A failure seen with one compiler may then not reproduce with another. Each seed should give the same boxes, press points and drag paths with every conforming compiler. Ranges and checks stay as they are. Where a compiler does not evaluate left to right today, its seeds will run different gestures afterwards.

The class comment says that one generator per seed feeds the layout and then the gestures, so the sequence of draws is what gives a seed its meaning. Two places break that. The layout loop passes five calls of `rng()` as arguments of a single `block` call, and the press point is built as `from(rng() % 620, rng() % 460)`. C++ does not specify the order in which the arguments of a parenthesised call or constructor are evaluated. The generator advances on every call, so the compiler decides which number becomes the x and which becomes the y.

The press point shows the effect most simply. Suppose the next two outputs are 1000 and 2000. Evaluated left to right, x is 1000 % 620 = 380 and y is 2000 % 460 = 160. Evaluated right to left, y takes the first output and becomes 80, while x becomes 2000 % 620 = 140. The same seed therefore presses at (380, 160) in one build and at (140, 80) in another. With the x draw in a statement before the y draw, the result is (380, 160) everywhere.

The layout suffers more, because its five draws have different ranges. Take the outputs 1000, 2000, 3000, 4000 and 5000. Left to right they give a box at (20, 120), 40 wide, with 2 inlets and 3 outlets. Right to left they give a box at (20, 220), also 40 wide, but with 3 inlets and 2 outlets. The number of draws is the same in both cases, so the generator does not run out of step. The boxes still differ, and whatever a gesture does to them can differ too.

The drag path is a different case. Its two draws stand inside the braces of `path.push_back({...})`, and a braced initializer list is evaluated left to right, so the offsets are already in a fixed order. The resulting points still vary today, because they are added to `from`. I give the two offsets their own statements as well, so that the file follows one simple rule: no statement makes two draws. Otherwise the safe form and the unsafe form differ only by the kind of bracket, and a later rewrite could easily lose the guarantee.

I considered replacing the parentheses with braces for `from`, which would be enough there once each draw is cast to `double`, since braces do not allow the narrowing from an integer. It does not help the layout, because `block` is a function and has no braced form. Named values in separate statements work for both. The fixture already has `random_mods` for random modifiers, so I add `random_block` and `random_point` beside it and the test body only asks for a box or a point.

I keep the draws in the order in which the arguments are written: x, y, width, inlets, outlets for a box, and x before y for a point. A compiler that already evaluates left to right keeps exactly the gestures it has today. One that uses another order gets different boxes and press points for the same seeds. That cannot be avoided, since only one order can be the common one, and source order is what a reader expects. The test's claims are meant for any gesture, so they should hold for these too, but the three seeds still have to be run with such a compiler.

The arithmetic needs care in the path loop. `(static_cast<int>(rng() % 160) - 80) * s / steps` must remain integer arithmetic, because the comment above the loop works through a draw of 30 at step 1 of 4 and arrives at -12. Storing each offset in an `int` before adding it to the `double` coordinate keeps that result. The ranges, the fixed height of 20 and the ids "b0", "b1" and so on stay the same. `std::mt19937` has an output sequence fixed by the standard, so once the order is fixed, no other source of variation remains in these draws.

I add no separate check for the order. A test that compared a box with a second generator of the same seed would mostly repeat the body of `random_block`. The rule belongs in the class comment instead, next to the existing warning that adding or moving a draw shifts the later ones, because that is where someone adding a draw will look.

@@ -24,7 +24,9 @@
 // placed, and must come back after undoing until no step is left. Presses on the canvas go through
 // gesturetest::event and presses on a box through box_event, both from canvas points. One
 // generator per seed feeds the layout and then the gestures, so adding or moving a draw shifts the
-// ones after it. Each seed opens and tears down its own patcher inside the one test.
+// ones after it. No statement makes two draws: C++ leaves open in which order the arguments of a
+// call are evaluated, and a seed must give the same boxes and gestures with every compiler. Each
+// seed opens and tears down its own patcher inside the one test.
 class RandomGestures : public hovertest::CanvasTest {
 protected:
     void TearDown() override
@@ -63,6 +65,24 @@
         // The left button is always held, so choice 0 is a plain press.
         return juce::ModifierKeys(choices[rng() % 5] | juce::ModifierKeys::leftButtonModifier);
     }
+    // A box at a random place, 40 to 79 wide, with 1 to 3 inlets and 1 to 3 outlets. The draws come
+    // in the order of block's parameters.
+    t_object *random_block(std::mt19937 &rng, const std::string &id) const
+    {
+        const double x = 20 + rng() % 500;
+        const double y = 20 + rng() % 380;
+        const double width = 40 + rng() % 40;
+        const int ins = 1 + static_cast<int>(rng() % 3);
+        const int outs = 1 + static_cast<int>(rng() % 3);
+        return block(patcher, id.c_str(), x, y, width, 20, ins, outs);
+    }
+    // A canvas point to press at, x drawn before y.
+    juce::Point<double> random_point(std::mt19937 &rng) const
+    {
+        const double x = rng() % 620;
+        const double y = rng() % 460;
+        return {x, y};
+    }
     bool open_step() const { return jpatchercontroller_insidetransaction(canvas->getController()) != 0; }
 
     kivtest::HandClock clock_;
@@ -76,8 +96,7 @@
         std::vector<t_object *> boxes;
         const int n = 4 + static_cast<int>(rng() % 5);
         for (int i = 0; i < n; ++i)
-            boxes.push_back(block(patcher, ("b" + std::to_string(i)).c_str(), 20 + rng() % 500, 20 + rng() % 380,
-                                  40 + rng() % 40, 20, 1 + rng() % 3, 1 + rng() % 3));
+            boxes.push_back(random_block(rng, "b" + std::to_string(i)));
         // Cords join boxes in pairs: with n = 5 these are 0-1 and 2-3, and box 4 stays free.
         for (int i = 0; i + 1 < n; i += 2)
             hovertest::cord(patcher, boxes[i], 0, boxes[i + 1], 0);
@@ -86,15 +105,17 @@
         ASSERT_FALSE(original.empty());
         for (int g = 0; g < 60; ++g) {
             const juce::ModifierKeys mods = random_mods(rng);
-            const juce::Point<double> from(rng() % 620, rng() % 460);
+            const juce::Point<double> from = random_point(rng);
             std::vector<juce::Point<double>> path;
             const int steps = static_cast<int>(rng() % 5);
             // Whole-number arithmetic, with a reach that grows along the path: a draw of 30 at s =
             // 1 of 4 steps gives -50 * 1 / 4 = -12. With 0 steps the path stays empty and the
             // gesture is a click.
-            for (int s = 1; s <= steps; ++s)
-                path.push_back({from.x + (static_cast<int>(rng() % 160) - 80) * s / steps,
-                                from.y + (static_cast<int>(rng() % 160) - 80) * s / steps});
+            for (int s = 1; s <= steps; ++s) {
+                const int dx = (static_cast<int>(rng() % 160) - 80) * s / steps;
+                const int dy = (static_cast<int>(rng() % 160) - 80) * s / steps;
+                path.push_back({from.x + dx, from.y + dy});
+            }
             const juce::Point<double> to = path.empty() ? from : path.back();
             t_object *hit = boxes[rng() % boxes.size()];
             BoxComponent *b = component_of_box(hit);
